The `resources` and `combo` commands take their argument from the ANSI command line, while `find`, `choose` and `shortpath` read the wide one. A program path or window title with characters outside the system's code page is therefore mangled, and the file or window is not found. The version strings that `resources` prints also come out in the ANSI code page, not in UTF-8.

Both commands should accept such texts, and the version strings should be printed as UTF-8. Command names, argument counts, exit codes and the usage line must stay as they are, without every command needing its own check of two command lines.

The entry point already knows about the problem. Its comment says that texts of other languages than the system's arrive intact only in the wide command line, and it calls `CommandLineToArgvW` for that reason. Only three branches use the result, though: `find`, `choose` and `shortpath`. `resources` and `combo` also take a path or a title, but they pass `argv[2]`, which the runtime has already converted to the ANSI code page.

The conversion loses information before the tool's own code runs. `Resources` receives a `const char*` and hands it to `GetFileVersionInfoSizeA`, `GetFileVersionInfoA` and `LoadLibraryExA`. `Combo` hands its title to `FindWindowA`. Nothing further down can restore a character that was replaced on the way in, so the fix has to start at the command line and carry wide text through to the system calls.

Take `wintool resources C:\テスト\app.exe` on a system with code page 1252. Today `argv[2]` holds `C:\???\app.exe`, because none of the three kana exists in that code page. `GetFileVersionInfoSizeA` finds no such file and returns 0, so the tool prints `version_info=0` and returns 1, exactly as it would for a program without version information. With the wide argument, `GetFileVersionInfoSizeW` gets the real path, and the translations and version strings follow. This matters for a test tool, because the wrong answer looks like a legitimate result.

`combo` fails in the same quiet way. For a window titled `設定` on that system, `FindWindowA` is asked for `??`, so `w` is null, `EnumChildWindows` is skipped and the `!combo` branch is taken. With `FindWindowW` and the untouched title, the window is found and its children are searched as intended.

The output side of `resources` has a matching gap. `VersionString` uses `VerQueryValueA`, which returns the value in the ANSI code page, and prints those bytes directly. The short path, by contrast, goes through `Utf8`. A `ProductName` of `Grün` currently prints the ü as the single byte FC under code page 1252, and a name in another script loses its characters. With `VerQueryValueW` and `Utf8`, the ü becomes the bytes C3 BC on any system.

That is a visible difference for anyone who reads non-ASCII version strings from this command, so it belongs in the request and in the comment at the top. For ASCII values the bytes are identical in both encodings. A version number such as `1.2.3` prints exactly as before, and so does the `translation=` line, which still comes from the same hexadecimal format.

I could swap `argv[2]` for `wargv[2]` in two branches and stop there. That would leave a dispatch chain where some branches check `argc`, some check both `argc` and `wargc`, and the author of the next command has to remember which vector is safe. That choice is how the two commands went wrong, so I prefer to remove it. `main` reads only the wide vector, and each command receives its own arguments from there.

Once there is one argument vector, the chain reduces to data: a name, the arguments as the usage shows them, their count, and a function to run. I put these in a table, `kCommands`, and look a command up by name and count. `acp` and `shortpath` currently have their bodies inside `main`, so they become the functions `Acp` and `ShortPath`, with the same output and return values.

The usage line can then be built from the same table. Today it is a long literal that has to be kept in step with the chain by hand. I keep the table in the order of that literal, so the generated text matches it: `usage: wintool find TITLE | cursor | resources FILE` and so on, ending in `choose TITLE FILE`. A command without arguments, such as `cursor`, must not get a trailing space before the separator, so the space is printed only when the argument text is non-empty.

The handle and number arguments have to follow, because they come from the same vector. `FromDecimal` moves from `std::strtoll` to `std::wcstoll`, still in base 10, which needs `<cwchar>`. `DpiChanged` uses `std::atoi` for the scale and the four edges, and a small helper around `std::wcstol` takes over that role. Negative edges, which a monitor to the left of the primary one produces, still parse: `-1920` gives -1920 either way. `DpiChanged` also gets its arguments starting at index 0 instead of 2, since the lookup passes only what follows the command name.

The icon callback has to change together with its caller. `EnumResourceNamesW` expects a callback that takes wide names, so `PrintIconGroup` gets the wide signature and calls `FindResourceW`. The name is still either an integer resource or a string, and `IS_INTRESOURCE` tests the pointer value, so the printed id does not change. The fixed file information and the translation table are binary structures, and only the query path in front of them becomes wide.

`Utf8` and `Wide` are currently defined after `Resources`, which now needs both of them. I move them up beside `Decimal` with their bodies unchanged, rather than adding forward declarations for two small helpers. `VersionString` keeps its narrow key and name, since both are plain ASCII, and widens the finished path once with `Wide`.

The failure paths need some care. An unknown name, a known name with the wrong number of arguments, and no command at all must still print the usage and return 2. `wintool find` without a title has a count of 0 against an expected 1, so it finds no entry and goes there. If `CommandLineToArgvW` returns null, there is nothing to look up, so that case also ends in the usage instead of reading through the pointer. The final flush stays after the command, because the output may be going to a file.

A test should run `resources` on a copy of a program in a folder whose name lies outside the active code page, and expect the same version strings and icon lines as for the original. A second one should open a window with such a title that contains a combo box, and expect `combo=1`. It is also worth pinning the usage text and the return value 2 for a wrong argument count, because that line is now assembled from the table. A program with a non-ASCII `ProductName` would pin the UTF-8 output.

@@ -17,11 +17,14 @@
 //   wintool combo TITLE    prints whether the list of the combo box in that window is open
 // Output goes to a file named by the environment variable WINTOOL_OUT when set (a console-less
 // Wine process has no usable standard output), else to standard output.
+// Titles and paths are read from the wide command line, and the version strings, paths and dialog
+// texts are printed as UTF-8, so that neither depends on the system's ANSI code page.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,22 @@
     out = path ? std::fopen(path, "w") : stdout;
     if (!out) out = stdout;
   }
+  return out;
+}
+
+std::string Utf8(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &out[0], n, nullptr, nullptr);
+  return out;
+}
+
+std::wstring Wide(const std::string& utf8) {
+  if (utf8.empty()) return {};
+  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &out[0], n);
   return out;
 }
 
@@ -68,28 +87,31 @@
   return 0;
 }
 
-HWND FromDecimal(const char* text) {
-  return reinterpret_cast<HWND>(static_cast<INT_PTR>(std::strtoll(text, nullptr, 10)));
-}
-
-int Window(const char* handle) {
+HWND FromDecimal(const wchar_t* text) {
+  return reinterpret_cast<HWND>(static_cast<INT_PTR>(std::wcstoll(text, nullptr, 10)));
+}
+
+int Number(const wchar_t* text) { return static_cast<int>(std::wcstol(text, nullptr, 10)); }
+
+int Window(const wchar_t* handle) {
   HWND w = FromDecimal(handle);
   std::fprintf(Out(), "exists=%d\nenabled=%d\nvisible=%d\nforeground=%lld\n", IsWindow(w) != 0,
                IsWindowEnabled(w) != 0, IsWindowVisible(w) != 0, Decimal(GetForegroundWindow()));
   return IsWindow(w) ? 0 : 1;
 }
 
-int Activate(const char* handle) {
+int Activate(const wchar_t* handle) {
   HWND w = FromDecimal(handle);
   const BOOL ok = SetForegroundWindow(w);
   std::fprintf(Out(), "activated=%d\nforeground=%lld\n", ok != 0, Decimal(GetForegroundWindow()));
   return ok ? 0 : 1;
 }
 
-int DpiChanged(char** argv) {
-  HWND w = FromDecimal(argv[2]);
-  const int dpi = std::atoi(argv[3]);
-  const RECT suggested{std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
+// The arguments are HWND DPI LEFT TOP RIGHT BOTTOM.
+int DpiChanged(wchar_t** args) {
+  HWND w = FromDecimal(args[0]);
+  const int dpi = Number(args[1]);
+  const RECT suggested{Number(args[2]), Number(args[3]), Number(args[4]), Number(args[5])};
   // The rectangle goes by address: it must be in the memory of the window's process.
   DWORD process_id = 0;
   GetWindowThreadProcessId(w, &process_id);
@@ -122,15 +144,15 @@
 }
 
 void VersionString(const std::vector<char>& data, const char* translation, const char* name) {
-  char* value = nullptr;
+  wchar_t* value = nullptr;
   UINT length = 0;
-  const std::string path = std::string("\\StringFileInfo\\") + translation + "\\" + name;
-  if (VerQueryValueA(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) && value)
-    std::fprintf(Out(), "%s=%s\n", name, value);
-}
-
-BOOL CALLBACK PrintIconGroup(HMODULE module, LPCSTR, LPSTR name, LONG_PTR) {
-  HRSRC found = FindResourceA(module, name, MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+  const std::wstring path = Wide(std::string("\\StringFileInfo\\") + translation + "\\" + name);
+  if (VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) && value)
+    std::fprintf(Out(), "%s=%s\n", name, Utf8(value).c_str());
+}
+
+BOOL CALLBACK PrintIconGroup(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR) {
+  HRSRC found = FindResourceW(module, name, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   if (!found) return TRUE;
   const auto* group = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
   const int count = group[4] | (group[5] << 8);
@@ -143,20 +165,20 @@
   return TRUE;
 }
 
-int Resources(const char* file) {
+int Resources(const wchar_t* file) {
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeA(file, &ignored);
+  const DWORD size = GetFileVersionInfoSizeW(file, &ignored);
   if (size == 0) {
     std::fprintf(Out(), "version_info=0\n");
     return 1;
   }
   std::vector<char> data(size);
-  if (!GetFileVersionInfoA(file, 0, size, data.data())) return 1;
+  if (!GetFileVersionInfoW(file, 0, size, data.data())) return 1;
   struct Translation {
     WORD language, code_page;
   }* translations = nullptr;
   UINT length = 0;
-  VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length);
+  VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length);
   for (UINT i = 0; translations && i < length / sizeof(Translation); ++i) {
     char key[16];
     std::snprintf(key, sizeof key, "%04X%04X", translations[i].language, translations[i].code_page);
@@ -165,36 +187,20 @@
       VersionString(data, key, name);
   }
   VS_FIXEDFILEINFO* fixed = nullptr;
-  if (VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length) && fixed)
+  if (VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) && fixed)
     std::fprintf(Out(), "FileFields=%u,%u,%u,%u\nProductFields=%u,%u,%u,%u\n", HIWORD(fixed->dwFileVersionMS),
                  LOWORD(fixed->dwFileVersionMS), HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS),
                  HIWORD(fixed->dwProductVersionMS), LOWORD(fixed->dwProductVersionMS),
                  HIWORD(fixed->dwProductVersionLS), LOWORD(fixed->dwProductVersionLS));
-  HMODULE module = LoadLibraryExA(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) return 1;
-  EnumResourceNamesA(module, MAKEINTRESOURCEA(14), PrintIconGroup, 0);
-  HRSRC manifest = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
+  EnumResourceNamesW(module, MAKEINTRESOURCEW(14), PrintIconGroup, 0);
+  HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
   if (manifest) {
     const char* text = static_cast<const char*>(LockResource(LoadResource(module, manifest)));
     std::fprintf(Out(), "manifest<<\n%.*s\nmanifest>>\n", static_cast<int>(SizeofResource(module, manifest)), text);
   }
   return 0;
-}
-
-std::string Utf8(const std::wstring& wide) {
-  if (wide.empty()) return {};
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &out[0], n, nullptr, nullptr);
-  return out;
-}
-
-std::wstring Wide(const std::string& utf8) {
-  if (utf8.empty()) return {};
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &out[0], n);
-  return out;
 }
 
 // The file-open dialog's name field and list of types, by their dialog item numbers.
@@ -245,8 +251,8 @@
   return FALSE;
 }
 
-int Combo(const char* title) {
-  HWND w = FindWindowA(nullptr, title);
+int Combo(const wchar_t* title) {
+  HWND w = FindWindowW(nullptr, title);
   HWND combo = nullptr;
   if (w) EnumChildWindows(w, FirstCombo, reinterpret_cast<LPARAM>(&combo));
   if (!combo) {
@@ -257,31 +263,65 @@
   return 0;
 }
 
+int Acp() {
+  std::fprintf(Out(), "acp=%u\n", GetACP());
+  return 0;
+}
+
+int ShortPath(const wchar_t* path) {
+  wchar_t buf[32768] = {};
+  const DWORD n = GetShortPathNameW(path, buf, 32768);
+  const bool ok = n > 0 && n < 32768;
+  std::fprintf(Out(), "short=%s\n", ok ? Utf8(buf).c_str() : "");
+  return ok ? 0 : 1;
+}
+
+struct Command {
+  const char* name;
+  const char* arguments;     // as the usage shows them
+  int count;                 // how many arguments follow the name
+  int (*run)(wchar_t** args);  // gets the arguments after the name, returns the exit code
+};
+
+// In the order of the usage.
+const Command kCommands[] = {
+    {"find", "TITLE", 1, [](wchar_t** args) { return Find(args[0]); }},
+    {"cursor", "", 0, [](wchar_t**) { return Cursor(); }},
+    {"resources", "FILE", 1, [](wchar_t** args) { return Resources(args[0]); }},
+    {"window", "HWND", 1, [](wchar_t** args) { return Window(args[0]); }},
+    {"activate", "HWND", 1, [](wchar_t** args) { return Activate(args[0]); }},
+    {"dpichanged", "HWND DPI L T R B", 6, DpiChanged},
+    {"combo", "TITLE", 1, [](wchar_t** args) { return Combo(args[0]); }},
+    {"acp", "", 0, [](wchar_t**) { return Acp(); }},
+    {"shortpath", "PATH", 1, [](wchar_t** args) { return ShortPath(args[0]); }},
+    {"choose", "TITLE FILE", 2, [](wchar_t** args) { return Choose(args[0], args[1]); }},
+};
+
+const Command* FindCommand(const std::wstring& name, int count) {
+  for (const Command& command : kCommands)
+    if (command.count == count && name == Wide(command.name)) return &command;
+  return nullptr;
+}
+
+int Usage() {
+  std::fprintf(Out(), "usage: wintool");
+  const char* separator = " ";
+  for (const Command& command : kCommands) {
+    std::fprintf(Out(), "%s%s%s%s", separator, command.name, *command.arguments ? " " : "", command.arguments);
+    separator = " | ";
+  }
+  std::fprintf(Out(), "\n");
+  return 2;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main() {
   // Texts of other languages than the system's arrive intact only in the wide command line.
-  int wargc = 0;
-  wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &wargc);
-  int rc = 2;
-  if (argc == 3 && wargc == 3 && std::string(argv[1]) == "find") rc = Find(wargv[2]);
-  else if (argc == 2 && std::string(argv[1]) == "cursor") rc = Cursor();
-  else if (argc == 3 && std::string(argv[1]) == "resources") rc = Resources(argv[2]);
-  else if (argc == 3 && std::string(argv[1]) == "window") rc = Window(argv[2]);
-  else if (argc == 3 && std::string(argv[1]) == "activate") rc = Activate(argv[2]);
-  else if (argc == 8 && std::string(argv[1]) == "dpichanged") rc = DpiChanged(argv);
-  else if (argc == 2 && std::string(argv[1]) == "acp") {
-    std::fprintf(Out(), "acp=%u\n", GetACP());
-    rc = 0;
-  } else if (argc == 4 && wargc == 4 && std::string(argv[1]) == "choose") rc = Choose(wargv[2], wargv[3]);
-  else if (argc == 3 && std::string(argv[1]) == "combo") rc = Combo(argv[2]);
-  else if (argc == 3 && wargc == 3 && std::string(argv[1]) == "shortpath") {
-    wchar_t buf[32768] = {};
-    const DWORD n = GetShortPathNameW(wargv[2], buf, 32768);
-    std::fprintf(Out(), "short=%s\n", n > 0 && n < 32768 ? Utf8(buf).c_str() : "");
-    rc = n > 0 && n < 32768 ? 0 : 1;
-  }
-  else std::fprintf(Out(), "usage: wintool find TITLE | cursor | resources FILE | window HWND | activate HWND | dpichanged HWND DPI L T R B | combo TITLE | acp | shortpath PATH | choose TITLE FILE\n");
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  const Command* command = argv && argc >= 2 ? FindCommand(argv[1], argc - 2) : nullptr;
+  const int rc = command ? command->run(argv + 2) : Usage();
   std::fflush(Out());
   return rc;
 }
